The display and the unit label are presented to assistive technology as buttons, yet a screen reader user who activates one gets nothing: neither offers a press action. The slider likewise offers no action for moving it by a step. Someone who does not use the mouse can hear these controls but cannot work them through the accessibility interface. Pressing the display or the unit label there should have the same effect as a mouse click, and the slider should offer increase and decrease by its single step. A disabled control should offer and carry out none of this.

The factory hands out a `PaintedControl` with the role `QAccessible::Button` for both the `TLCD99` display and the `TClickLabel`. That role is a promise: a screen reader announces a button, and its user expects to be able to press it. `PaintedControl` only chooses the role and supplies the value text, though. Everything else comes from `QAccessibleWidget`, whose action interface knows a single action, taking the focus, and offers that only when the widget has a focus policy.

For an enabled display, `actionNames()` therefore returns at most the set-focus action today, and `doAction` with the press action falls through Qt's implementation without effect. After the change the same call lists the press action first, followed by whatever Qt lists, and performing it raises `OnClick`. The widget already emits that signal for a completed mouse click, so the window should need no new wiring.

The slider has a related gap. Its class implements the value interface, which suits a client that reads and writes numbers, but many assistive tools work a slider through increase and decrease actions, and it names neither. The measured-value slider runs from 0 to 100 with a line size of 1 and starts at 50. An increase request at 50 currently leaves it at 50; with the new code it goes to 51, and a decrease then brings it back to 50.

Both gaps share one cause, so I put the common part in `PaintedControl`. It overrides `actionNames` and `doAction` once and asks two small virtual functions for the particulars: `ownActions` for the names and `perform` for the effect. By default there are no names and no effect, which is right for the LED: it stays a plain `PaintedControl` with the role `Graphic` and should not pretend to be operable. The alternative is to override Qt's two functions separately in the slider and in the clickable controls, but that repeats the enabled check and the fallback to Qt in each class, and those are the details easiest to get wrong.

The order of the names matters. A client that offers a plain activate command usually takes the first action in the list, and Qt's own button interface also puts press ahead of the focus action. So the control's own actions come first and the inherited ones follow. For the slider this means increase, then decrease, then set-focus if Qt offers it.

A disabled widget receives no mouse clicks, so the accessibility route must not open a side door. `actionNames` adds the control's own names only while the widget is enabled, and `doAction` checks the state again, because a client may hold a list it fetched before the control was disabled. An action the control does not define goes to `QAccessibleWidget::doAction`, so set-focus keeps working as it does now.

For the press itself I considered synthesising a mouse press and release at the centre of the widget. That would go through the same handlers as a real click, but it invents a position and depends on the widgets' internal `pressed_` state, which could interfere with a real press already in progress. Raising `OnClick` directly says exactly what is meant. Signals are public in Qt, so the accessible object can invoke it without any change to the widgets.

I want the click to be queued rather than raised inside `doAction`. The call usually arrives while the platform bridge is serving a request from another process. If a handler of `OnClick` opened a dialog with its own event loop, the bridge could not answer until the dialog closed, and the screen reader would appear to hang. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the request finish first. Since the widget is the receiver, Qt also drops the pending call if the widget is destroyed in the meantime. The price is that a control disabled between the request and the next turn of the event loop still gets that one click, which I accept.

The slider needs no such delay. Moving it is an ordinary value change, and `TTrackBar` raises `OnChange` at every change of its position. The step comes from `singleStep()`, the same number `minimumStepSize` reports, so the two interfaces agree. At the ends `QAbstractSlider::setValue` keeps the value in range: an increase at 100 asks for 101 and stays at 100. A key press also raises `OnChange` once more when it ends; a single accessible step has no such end, so I do not imitate it.

The two clickable widgets have no common base that declares `OnClick`: one derives from `QWidget`, the other from `QLabel`. A small class template over the control type, `ClickControl`, covers both without a stored callback or a cast, and since its role is always `Button`, the factory no longer has to pass one. The names and descriptions the window sets on these widgets still come through the same base class, and so does the value text.

Tests should fetch the interfaces through `QAccessible::queryAccessibleInterface` and work through `actionInterface()`. For the display and the label, the press action should be first in the list, and performing it should raise `OnClick` exactly once after events are processed and not before. When the widget is disabled, the list should lack the press action, and performing it anyway should raise nothing.

For the slider, a test should check the steps from 50 to 51 and back, and that increase at 100 and decrease at 0 change nothing. The LED deserves a check too: it should offer neither press nor a step. Finally, performing set-focus on a focusable control should still move the focus, which guards the fallback to Qt.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,7 +25,8 @@
     return control->property(kValueTextProperty).toString();
 }
 
-// A control drawn by the window itself, in the role it plays for the user.
+// A control drawn by the window itself, in the role it plays for the user, and with the actions
+// by which assistive technology can work it: none of its own unless a subclass names them.
 class PaintedControl : public QAccessibleWidget {
   public:
     PaintedControl(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -32,9 +35,32 @@
         if (kind == QAccessible::Value) return valueTextOf(widget());
         return QAccessibleWidget::text(kind);
     }
+
+    // The control's own actions come before Qt's (taking the focus), as a plain "activate"
+    // usually means the first one. A disabled control offers none of its own.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names = ownActions();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (!ownActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
+            perform(action);
+        }
+    }
+
+  protected:
+    // The names of the control's own actions.
+    virtual QStringList ownActions() const { return {}; }
+    // Does one of the control's own actions; called only while the control is enabled.
+    virtual void perform(const QString& /*action*/) {}
 };
 
-// The slider: its position as a number for the value interface, and as the window words it.
+// The slider: its position as a number for the value interface, and as the window words it;
+// its actions move it by a single step.
 class SliderControl : public PaintedControl, public QAccessibleValueInterface {
   public:
     explicit SliderControl(TTrackBar* slider)
@@ -52,18 +78,42 @@
     QVariant minimumValue() const override { return slider_->minimum(); }
     QVariant minimumStepSize() const override { return slider_->singleStep(); }
 
+  protected:
+    QStringList ownActions() const override { return {increaseAction(), decreaseAction()}; }
+
+    void perform(const QString& action) override {
+        const int step = slider_->singleStep();
+        slider_->setValue(slider_->value() + (action == increaseAction() ? step : -step));
+    }
+
   private:
     TTrackBar* slider_;
 };
 
+// A control that the user clicks, as a button: pressing it raises the control's OnClick.
+template <typename Control>
+class ClickControl : public PaintedControl {
+  public:
+    explicit ClickControl(Control* control)
+        : PaintedControl(control, QAccessible::Button), control_(control) {}
+
+  protected:
+    QStringList ownActions() const override { return {pressAction()}; }
+
+    // The click waits for the event loop's next turn, so that the screen reader has its answer
+    // before the window acts, however long that takes.
+    void perform(const QString& /*action*/) override {
+        QMetaObject::invokeMethod(control_, &Control::OnClick, Qt::QueuedConnection);
+    }
+
+  private:
+    Control* control_;
+};
+
 QAccessibleInterface* accessibleControl(const QString& /*className*/, QObject* object) {
     if (auto* slider = qobject_cast<TTrackBar*>(object)) return new SliderControl(slider);
-    if (auto* display = qobject_cast<TLCD99*>(object)) {
-        return new PaintedControl(display, QAccessible::Button);
-    }
-    if (auto* label = qobject_cast<TClickLabel*>(object)) {
-        return new PaintedControl(label, QAccessible::Button);
-    }
+    if (auto* display = qobject_cast<TLCD99*>(object)) return new ClickControl(display);
+    if (auto* label = qobject_cast<TClickLabel*>(object)) return new ClickControl(label);
     if (auto* led = qobject_cast<TLED*>(object))
         return new PaintedControl(led, QAccessible::Graphic);
     if (auto* announcer = qobject_cast<TAnnouncer*>(object)) {
